16-bit output from an MP3 gets libmpg123's own 16-bit samples only when its channel count equals the file's. Mono or stereo spread over a wider speaker layout is decoded to floats and rounded here, although the library rounds by the same rule and faster. Even plain 16-bit output opens the decoder for floats and then again for 16 bits.

Use the library's 16-bit samples for all 16-bit output, and avoid that second open on a first start. The PCM and the refusal of unfitting layouts must not change. One extra open when 8-bit or 24-bit output starts is acceptable. Starting a source again must decode from the file's beginning.

SamplesFor picks Int16 only when BitsPerSample is 16 and the format's channel count equals the source's. Any other combination falls back to Float, including 16-bit output where the source's channels sit inside a wider speaker layout. Next then hands those floats to PackRoundedFloats, which rounds them to 16 bits and places them among silent channels. The rounding there repeats work that libmpg123 can do itself, and the comment above SamplesFor already says that the library applies the same rule faster.

The only reason for the fallback is that Next returns Int16 samples untouched, so it has no way to put them into a wider frame. Placing samples needs no arithmetic at all. It is a copy of two bytes per channel into a zeroed block, so the missing piece is small, and once it exists the depth alone can decide the kind of samples.

Open has a related cost. It asks for Float both for the decoder that counts the frames and for the one that replaces it when the plan wants other cuts. Start then opens the file again whenever the format wants Int16. TWmStream counts a lossy codec as a 16-bit source by default, so the input probably asks for 16 bits most of the time, and the float decoder is then thrown away unused. I take the kind in Open from that same SourceBits value, so that the guess follows what the stream reports and is not a second, separate assumption.

In terms of opens up to a first start, a stereo file whose counting decoder already has the right cuts, played as 16-bit stereo, takes two today: Float in Open and Int16 in Start. With the new lines it takes one. If the plan wants other cuts, the count goes from three to two. The price falls on 8-bit and 24-bit output, which still needs floats and now opens once more in Start. I accept that because 16 bits is the reported depth, and those two depths keep their float precision.

For the PCM itself, take a mono frame holding the 16-bit value 1000, delivered as six 16-bit channels. Today the library gives the float 1000/32768, the packing rounds it back to 1000, and the frame is 0, 0, 1000, 0, 0, 0. With the new lines the library gives 1000 directly and SpreadInt16 copies it to the third position of a zeroed frame, so the result is the same. A stereo frame of 1000 and -1000 lands in the first two positions on both paths.

The rule for where the source's channels go stays as it is: mono feeds the centre, stereo the front pair, and equal counts start at channel 0. I move it into FirstChannel because both packing paths now need it, and two copies of the expression could drift apart. Next computes it once and passes it to whichever packer matches the pass.

Layouts that cannot hold the source need care. Mono asked for as two channels has its first channel at 2, so it needs three, and PackRoundedFloats refuses it; Next then throws CannotConvert. SpreadInt16 makes the same check and returns false before it touches the output, so the same exception comes from the same place. The check also protects the copy: with a format too narrow for the source, the loop would otherwise write past the end of the block. I prefer this to refusing in Start, since that would move the failure to an earlier call.

Letting the depth alone choose the samples has one side effect in Start. Today, going from 16-bit stereo to 16-bit six-channel output on a stereo file changes the kind, so the decoder is opened afresh. With the new rule both formats want Int16, and the condition on the kind would keep a decoder that has already been read from. The base class promises that Start decodes from the file's start, so I also reopen when Format is no longer at its defaults, which means that a start has already gone through. This covers a second start in the same format too, where today's condition keeps the old decoder wherever it stands.

I considered leaving Open on Float and only widening the Int16 choice in SamplesFor. That would make the wide layouts pay the second open that plain stereo pays today, and for a short file it could cost more than the cheaper rounding saves. Converting the library's 16-bit samples to 8 bits is not an option either, because rounding twice can give a different value from rounding the float once.

In SpreadInt16 I copy one channel at a time with a memcpy of a single sample. The span is typed as bytes, so this avoids assuming anything about alignment, and the constant size lets the compiler turn each copy into a plain load and store. The block is cleared on every call, which keeps the added channels silent without relying on what an earlier call left in the buffer. Start no longer needs the source's channel count, but it still calls FStreams.at(index), so a stream number out of range keeps throwing.

A test should decode one mono and one stereo file to six channels at 16 bits and compare each source channel with the plain 16-bit decode, with zeros everywhere else. It should check that mono to two channels still throws the CannotConvert failure from Next. It should also start a source, read some PCM, start it again, once in the same format and once in a wider 16-bit layout, and expect the audio from the first sample both times. A 24-bit decode compared with its present output would confirm that the additional open leaves the float path intact.

@@ -1,6 +1,7 @@
 #include "audio/inputs/Mp3Source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/core/AuException.h"
 #include "audio/inputs/Mp3Header.h"
@@ -10,10 +11,37 @@
 namespace {
 
 // The library rounds to 16 bits itself, by the same rule as the packing of
-// its floats and faster, where that is what the output delivers.
-TMpg123Source::TSamples SamplesFor(const TWmWaveFormat& format, std::uint32_t sourceChannels) {
-    return format.BitsPerSample == 16 && format.Channels == sourceChannels ? TMpg123Source::TSamples::Int16
-                                                                           : TMpg123Source::TSamples::Float;
+// its floats and faster, where that is the depth of the output.
+TMpg123Source::TSamples SamplesFor(std::uint32_t bits) {
+    return bits == 16 ? TMpg123Source::TSamples::Int16 : TMpg123Source::TSamples::Float;
+}
+
+// The output channel that the source's first one feeds. Channels added for a
+// speaker configuration are silent but the source's: mono feeds the centre,
+// stereo the front pair.
+unsigned FirstChannel(std::uint32_t sourceChannels, std::uint32_t outChannels) {
+    return sourceChannels == 1 && outChannels != sourceChannels ? 2 : 0;
+}
+
+// Interleaved 16-bit samples of `sourceChannels` channels in frames of
+// `outChannels`, the source's from `firstChannel` on and the others silent,
+// into `out` (resized to hold them): what PackRoundedFloats does, for samples
+// the library has rounded. False, and nothing copied, when the source's
+// channels do not fit from firstChannel.
+bool SpreadInt16(std::span<const std::uint8_t> samples, std::uint32_t sourceChannels, std::uint32_t outChannels,
+                 unsigned firstChannel, std::vector<std::uint8_t>& out) {
+    if (firstChannel + sourceChannels > outChannels) return false;
+    const std::size_t sourceBytes = sourceChannels * sizeof(std::int16_t);
+    const std::size_t outBytes = outChannels * sizeof(std::int16_t);
+    const std::size_t frames = samples.size() / sourceBytes;
+    out.assign(frames * outBytes, 0);
+    for (std::uint32_t channel = 0; channel < sourceChannels; ++channel) {
+        const std::uint8_t* from = samples.data() + channel * sizeof(std::int16_t);
+        std::uint8_t* to = out.data() + (firstChannel + channel) * sizeof(std::int16_t);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            std::memcpy(to + frame * outBytes, from + frame * sourceBytes, sizeof(std::int16_t));
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,15 +54,18 @@
     // chooses how the file is cut; that decoder is kept when it fits.
     TMp3Cuts uncut;
     uncut.Gapless = false;
-    std::unique_ptr<TMpg123Source> pass = TMpg123Source::Open(bytes, TMpg123Source::TSamples::Float, uncut);
+    // The output most likely has the depth the stream is reported at, and
+    // Start can then go on with the decoder opened here.
+    TWmStream stream;
+    const TMpg123Source::TSamples kind = SamplesFor(stream.SourceBits);
+    std::unique_ptr<TMpg123Source> pass = TMpg123Source::Open(bytes, kind, uncut);
     if (pass == nullptr) return nullptr;
     const std::int64_t fileBytes = bytes.Size();
     const TMp3Plan plan = PlanMp3(header, pass->CountedFrames(), fileBytes);
     if (plan.Cuts != pass->Cuts()) {
-        pass = TMpg123Source::Open(bytes, TMpg123Source::TSamples::Float, plan.Cuts);
+        pass = TMpg123Source::Open(bytes, kind, plan.Cuts);
         if (pass == nullptr) return nullptr;
     }
-    TWmStream stream;
     stream.SourceChannels = pass->Channels();
     stream.SampleRate = pass->SampleRate();
     // A counted length is not the file's statement: a damaged frame may
@@ -49,10 +80,11 @@
 }
 
 void TMp3Source::Start(std::size_t index, const TWmWaveFormat& format) {
-    const TWmStream& stream = FStreams.at(index);
-    const TMpg123Source::TSamples kind = SamplesFor(format, stream.SourceChannels);
-    if (Pass->Samples() != kind) {
-        // Opened again for the samples the chosen format wants.
+    static_cast<void>(FStreams.at(index));  // throws for a stream the file does not have
+    const TMpg123Source::TSamples kind = SamplesFor(format.BitsPerSample);
+    if (Pass->Samples() != kind || Format != TWmWaveFormat{}) {
+        // Opened again for the samples the chosen format wants, or because
+        // an earlier start (which set Format) may have read from the pass.
         std::unique_ptr<TMpg123Source> fresh = TMpg123Source::Open(Bytes, kind, Pass->Cuts());
         if (fresh == nullptr) throw EAuException("File is not a readable WMA or MP3 file");
         Pass = std::move(fresh);
@@ -74,16 +106,17 @@
             samples = samples.subspan(static_cast<std::size_t>(cut) * frameBytes);
         }
         if (samples.empty()) continue;
-        if (!floats) {
+        if (!floats && Format.Channels == channels) {
             pcm = samples;
             return true;
         }
-        // Channels added for a speaker configuration are silent but the
-        // source's: mono feeds the centre, stereo the front pair.
-        const unsigned first = Format.Channels == channels ? 0 : channels == 1 ? 2 : 0;
-        if (!pcm::PackRoundedFloats({reinterpret_cast<const float*>(samples.data()), samples.size() / sizeof(float)},
-                                    channels, Format.Channels, first, Format.BitsPerSample / 8, Pcm))
-            throw CannotConvert(Format);
+        const unsigned first = FirstChannel(channels, Format.Channels);
+        const bool packed =
+            floats ? pcm::PackRoundedFloats(
+                         {reinterpret_cast<const float*>(samples.data()), samples.size() / sizeof(float)}, channels,
+                         Format.Channels, first, Format.BitsPerSample / 8, Pcm)
+                   : SpreadInt16(samples, channels, Format.Channels, first, Pcm);
+        if (!packed) throw CannotConvert(Format);
         pcm = Pcm;
         return true;
     }
